A loaded lens whose record has no name gives the move export an empty lens name, which the export reads as no lens being selected. Give such a lens a recognisable name, by focal length where it has one, so that it is not mistaken for a missing lens.

At present lens_name returns an empty string in two different situations. One is deliberate: t.current is negative, so no lens is loaded. The other is accidental: a lens is loaded, but its lens_name array starts with a null byte, so strnlen gives 0. The export's contract says that an empty name means no lens selected, so an unnamed lens is reported as absent even though lens_focal_mm can give its focal length. A name made up only of blanks is not empty, but it tells the reader just as little.

The focal length is the natural substitute, because it is in the same record and is what an operator would probably use to tell lenses apart. I prefer to settle this in lens_name instead of in the export, because only this function still knows whether t.current is negative or the name is merely missing. The empty result then keeps its single meaning. A fixed text for every unnamed lens would be simpler, but it would discard the focal length, so I use one only when the focal length is blank, zero, negative or NaN.

With a lens loaded, an empty name and a focal_length of 35, the present code returns "" and the new code returns "35mm". With 27.5 the result becomes "27.5mm", since %g prints no trailing zeros. A lens named "Prime 50" still returns "Prime 50", because real names pass through as they are, including any surrounding blanks. The character test works on unsigned char, so a name written entirely in bytes above 0x7F still counts as a name.

Tests should pin down five cases: no lens gives an empty string, a named lens gives its exact name, an empty name and a blanks-only name both give the focal length text, and an unnamed lens with focal length 0 gives "Unnamed lens". The formatting needs snprintf, so cstdio has to be included. Any caller that expects an empty name for a loaded but unnamed lens will notice the difference, and that is the intended effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
@@ -541,11 +542,27 @@
   // for a real focal length.
   return t.current >= 0 ? t.current_record.lens.focal_length : 0.0f;
 }
+namespace {
+// What a loaded lens without a name goes by: its focal length, such as "35mm" or "27.5mm", or a
+// fixed text when the record holds no usable focal length.
+std::string unnamed_lens_text(float focal_mm) {
+  // Written as a negated comparison so that a NaN counts as unusable too.
+  if (is_blank_value(focal_mm) || !(focal_mm > 0.0f)) return "Unnamed lens";
+  char buf[32] = {};
+  std::snprintf(buf, sizeof buf, "%gmm", static_cast<double>(focal_mm));
+  return buf;
+}
+}  // namespace
+
+// Empty only when no lens is loaded, which is how the export reads an empty name.
 std::string EngineMove::lens_name() {
   const shell::LensTable& t = shell::lens_table();
   if (t.current < 0) return {};
   const auto& name = t.current_record.lens.lens_name;
-  return std::string(name.data(), strnlen(name.data(), name.size()));
+  const std::string text(name.data(), strnlen(name.data(), name.size()));
+  // Blanks and control characters alone are no name.
+  const bool named = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+  return named ? text : unnamed_lens_text(lens_focal_mm());
 }
 std::string EngineMove::job_name() { return jobs::job_store().current.name; }
 std::array<float, 2> EngineMove::aperture_m() {
